runTool promises that a tool still running after a minute is killed, but the promise fails in two cases. If the tool has started other processes that still hold its output, the run goes on until they end. If the tool closes its output and keeps running, it is not killed at all. Either case can hang a test. A run should come back soon after the minute in both cases, with status -1 and the text collected so far, and the tool's own child processes should not be left behind. Runs that finish in time should give the same text and status as today.

The limit in runTool is a deadline 60 seconds after the spawn, and it is checked in one place only, at the bottom of the poll loop. When it passes, the code sends SIGKILL to pid, sets killed, and goes on looping while open is greater than 0. After the loop, it calls waitpid with no options, which blocks for as long as the tool lives. So the limit covers one process during one phase of the run, and it can fail on both counts.

The first failure concerns child processes. A child of the tool inherits descriptors 1 and 2, so it holds its own copies of the write ends. Killing the tool does not close those copies, and read returns 0 only when the last copy is gone. Because killed is already true, nothing further is sent, and the loop polls every 200 milliseconds until the child ends by itself.

Take runTool({"sh", "-c", "echo a; sleep 300 & wait"}). At present the shell is killed after about 60 seconds, but sleep still holds both pipes, so the call returns after about 300 seconds with out equal to "a\n" and status -1. If the child never ended, the call would never return. The result itself is right, but it comes far too late.

The second failure is a tool that closes its output and carries on. With runTool({"sh", "-c", "exec >&- 2>&-; sleep 300"}), both pipes reach end of file at once, open drops to 0, and the loop is left long before the deadline. The plain waitpid then blocks for the whole 300 seconds, and the status comes back as 0. Here the result is wrong as well as late, since a tool that runs longer than a minute is documented as killed and reported with -1.

For the first failure, I want the kill to reach the children too. The natural means is a process group: posix_spawn can put the tool in a new group whose number is the tool's own pid, through POSIX_SPAWN_SETPGROUP with a pgroup of 0. A signal to -pid then reaches every process still in that group. Simply leaving the loop at the deadline would be a smaller change, but it would leave the children running behind the test, where they could hold files or ports that later tests need. Some callers run sh and dpkg-deb, which probably start helpers of their own, so this is not a remote case.

Signalling a group by number is safe only while that number cannot be reused. As long as the tool has not been reaped, its pid stays taken, even when it has already exited and is a zombie. Both places that kill must therefore run before a successful waitpid, and I will state that condition where the kill is defined. The kill should also go to pid directly, because a tool may move itself into a different group, and today's code would still reach it there.

The group is not a complete guarantee. A child started through setsid leaves the group, survives the kill, and may still hold a pipe. The loop therefore needs a second bound once the kill has been sent. I give it 5 seconds to collect what was written before the kill, counted from the moment of the kill and not from the deadline. If the test process itself was stopped for a while and notices the deadline late, the pipes still get their full 5 seconds. After that the loop is left, and any read end that is still open must be closed, or each such run would leak a descriptor.

For the second failure, the wait after the loop has to respect the same deadline. I call waitpid with WNOHANG, and while it returns 0 I compare the clock with the deadline and sleep briefly. If the deadline passes, the tool is killed like in the loop, killed becomes true, and a blocking waitpid is then fine because SIGKILL has been sent. The existing expression for run.status already gives -1 whenever killed is set, so it needs no change.

The pause between two looks deserves some thought. A process closes its descriptors shortly before it becomes reapable, so an ordinary run may well find waitpid returning 0 the first time. A pause of 200 milliseconds, like the poll timeout, would slow down tests that start many short tools. With 2 milliseconds the added delay is negligible, and a tool that lingers costs only cheap wakeups. A SIGCHLD handler or a pidfd would avoid the pause, but a handler is global state in a test binary, and a pidfd needs more system-specific code than this problem deserves.

With these changes, the first example returns after about 60 seconds: the shell and sleep die together, both pipes close, out is "a\n" and status is -1. The second example also returns after about 60 seconds, now with status -1 where it used to give 0. A tool that starts a child through setsid and lets it hold the pipe comes back after roughly 65 seconds. A run that ends in time and closes its pipes takes neither kill path, and its text and exit status are what they are today.

One case should deliberately stay as it is. When the tool exits cleanly but a child keeps the pipe open past the deadline, killed is set and the status is -1, although the tool itself may have returned 0. That is already the result today, and it is reasonable, because the output was cut off. Conversely, a child that has released the pipes does not delay the call, and it is not killed if the tool ends in time.

The new group has a side effect at the terminal. Ctrl-C goes to the foreground group, so it stops the test binary but no longer reaches the tool directly. The tool then loses the readers of its pipes and normally dies at its next write. I accept that in exchange for a kill that includes the children. The comment at the top also has to change, because it says that the tool is reaped once the pipes have closed, and after a kill that is no longer always so.

A test should pin down both examples by checking that the call returns well before 300 seconds, with status -1 and, for the first, the text "a\n". Each of them takes a full minute, since the header offers no way to shorten the limit, so they probably belong in a slow group. A quick companion is a shell that closes its output, sleeps for a fraction of a second and exits with 3. It must still report 3, which shows that the bounded wait does not lose the exit status.

@@ -1,8 +1,9 @@
 /*
- * Spawns a tool with its output on one or two pipes, empties them while it runs, and reaps it once
- * they have closed. The order matters: a tool that fills a pipe nobody reads would block, and
- * waiting for it first would not end. The text and status come back in a ToolRun, which lines()
- * then splits; words() prepares arguments for such a run.
+ * Spawns a tool with its output on one or two pipes, empties them while it runs, and then reaps it.
+ * The order matters: a tool that fills a pipe nobody reads would block, and waiting for it first
+ * would not end. One time limit covers both steps; past it the tool is killed with its process
+ * group, and pipes that stay open even then are given up. The text and status come back in a
+ * ToolRun, which lines() then splits; words() prepares arguments for such a run.
  */
 #include "tests/support/tool_run.h"
 
@@ -14,11 +15,44 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace marvix::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a tool may take until it has closed its output and ended.
+constexpr std::chrono::seconds kRunLimit{60};
+// How long the pipes are still read after the kill, for what was written before it.
+constexpr std::chrono::seconds kDrainLimit{5};
+// The pause between two looks at a tool that has closed its output but not yet ended.
+constexpr std::chrono::milliseconds kReapPause{2};
+
+// Kills the tool and the processes it started, which may hold copies of its pipe ends. To be called
+// only before the tool is reaped: until then its pid, which is also the number of its process
+// group, cannot be given to another process.
+void killTool(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // The tool itself may have moved to another group.
+    ::kill(pid, SIGKILL);
+}
+
+// Reaps the tool if it ends by the deadline; false if it is still running then.
+bool reapedBy(Clock::time_point deadline, pid_t pid, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(kReapPause);
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<std::string> ToolRun::lines() const {
     std::vector<std::string> result;
@@ -45,6 +79,11 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Group 0 stands for a new process group numbered like the tool's pid; killTool relies on it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     if (apart)
@@ -52,7 +91,8 @@
     else if (errors == ErrorOutput::WithOutput)
         posix_spawn_file_actions_adddup2(&actions, out[1], 2);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     // As with out[1] above, an open write end here would keep the read loop from reaching end of
@@ -67,7 +107,9 @@
         ADD_FAILURE() << "cannot start " << args[0];
         return run;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = Clock::now() + kRunLimit;
+    // When to stop reading although a pipe is still open; the kill sets it.
+    auto giveUp = Clock::time_point::max();
     bool killed = false;
     // poll ignores an entry with a negative descriptor, which serves both for an unused error pipe
     // and for one already closed.
@@ -94,13 +136,28 @@
         }
         // The loop goes on after the kill to collect what is still in the pipes; the flag keeps
         // the signal from being sent twice.
-        if (!killed && std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
+        const auto now = Clock::now();
+        if (!killed && now > deadline) {
+            killTool(pid);
             killed = true;
+            giveUp = now + kDrainLimit;
+        } else if (now > giveUp) {
+            // A process that has left the tool's group outlives the kill and may hold a pipe.
+            break;
         }
     }
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0)
+            ::close(entry.fd);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A tool can close its output and run on, so the deadline counts here as well.
+    if (!killed && !reapedBy(deadline, pid, status)) {
+        killTool(pid);
+        killed = true;
+    }
+    if (killed)
+        ::waitpid(pid, &status, 0);
     run.status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
